EncodePng filters each row of the picture against the row above, whatever the row looks like. That suits flat areas and repeated rows, but a row that changes smoothly from left to right and has little in common with its upper neighbour goes to the compressor almost unprepared. The first row never has a neighbour to lean on at all. Let the encoder also consider the pixel to the left, choosing for each row whichever of the two looks likelier to pack small. The files must stay 8-bit RGB and decode to the same pixels, though their bytes may differ from today's.

FilteredRows currently writes UpFilter as the filter type of every row and then stores each pixel's red, green and blue less those of the pixel above. For the first row, `above` points at `none`, a row of zeros, so the subtraction does nothing and the raw channel values go to the compressor. Later rows gain only as far as they resemble the row before them.

The comment on CompressionLevel says the program's pictures have large areas of one colour and rows much like the row above, so Up is a sensible default and has to stay the usual outcome. The weak rows are the others: the top row, the first row of a new region, and gradients or photographic content whose neighbours to the left are closer than those above. PNG stores a filter type per row for exactly this situation, so the choice can be made row by row without touching the header or the colour format.

The natural second candidate is Sub, filter type 1, which subtracts the same channel of the pixel to the left. It covers horizontal similarity, where Up covers vertical similarity. Average and Paeth would add further candidates, but each one means another pass over the row and more arithmetic per byte, and this encoder is tuned for time as well as size. None needs no separate attempt for the first row, because Up against zeros already produces the same bytes.

To compare the candidates I need an estimate that is much cheaper than compressing the row twice. The customary one reads each filtered byte as a signed difference and adds up the magnitudes: 1 and 255 both count as 1, and 128 counts as 128. Small sums mean bytes gathered around zero, which deflate usually codes well. It remains a heuristic, since it ignores repetition, so an unusual row can still pack slightly better with the filter that loses. For that reason the note on DistanceFromZero says "as a rule" and promises nothing stronger.

Take a picture 256 pixels wide in which the pixel at column x of row y is RGB(x + y, x + y, x + y). At present row 0 is stored with filter type 2 and the bytes 0, 0, 0, 1, 1, 1 and so on up to 255, 255, 255. The sum of magnitudes for those bytes is 49152. With Sub the first pixel gives three zeros and the other 255 pixels give three ones each, so the sum is 765. The row is then stored with filter type 1 as three zeros followed by a run of ones, which is far easier to pack.

Row 1 of the same picture shows the tie. Up gives 1 for every byte, including the last column, where the value wraps from 255 to 0 and the difference modulo 256 is still 1. That makes 768. Sub gives 1 for the first pixel's three bytes and 1 for each of the rest, also 768. The comparison is strict, so the row keeps Up and is stored with exactly the bytes it has now. Preferring Up on equal sums fits what is known about the usual pictures, and it avoids switching filters for no expected gain.

Rows identical to the one above deserve a shortcut, as they are probably the most common kind here. Their Up bytes are all zero, the sum is 0, and no other filter can score lower, so the Sub attempt can be skipped entirely. Such rows then cost the filtering they cost today plus one summing pass. Rows that differ pay for a second filtering, a second sum and, when Sub wins, a copy.

Up can be written straight into its final place in `rows`, since it is the expected winner. The Sub attempt goes into a scratch row of `rowBytes - 1` bytes, allocated once before the loop and reused, so memory grows by one row and not by a second copy of the picture. The filter type byte is set to UpFilter first and overwritten only when the Sub bytes are copied in, which keeps the type and the data in step. Getting those two out of step is the worst mistake possible here, because the file would still decode, but to the wrong pixels.

The left edge needs care. PNG treats the pixel before the first one as zero, so FilterSub starts with `left` at 0 and the first pixel is stored whole. It subtracts the unfiltered neighbour from the source row, not the filtered bytes already written, which is what a decoder expects to undo. Both filters share the per-channel subtraction in StoreDifference, with the same narrowing to a byte as now, so wrapping behaves identically for both. The sum is 64-bit, which leaves ample room at 128 per byte at most.

For callers the result is still an RGB PNG with the same pixels, and the program's tests already encode pictures and read them back. What can change is the exact bytes and the length of the file, so anything that compares encoded files byte for byte would notice; that still has to be checked. There is also a benchmark that encodes a decoded picture, and it is worth running before and after, because the extra passes cost time that smaller output may or may not win back.

A test should round-trip the picture described above and a one-row picture, since a one-row picture depends entirely on the first-row case. A taller picture that mixes flat rows with gradient rows would exercise switching back and forth between the filters. Inflating the image data and checking the type bytes would pin the choice itself: 1 for row 0 of the example, 2 for row 1 because of the tie, and 2 for any row equal to its predecessor. I would not assert exact compressed sizes, as those belong to the compression library.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t UpFilter = 2;  // each byte minus the byte above it
+// The filter types a row may have here.
+constexpr std::uint8_t SubFilter = 1;  // each byte minus the same channel one pixel to the left
+constexpr std::uint8_t UpFilter = 2;   // each byte minus the byte above it
 // Mid-range: on the program's pictures (large areas of one colour, rows much like the row above)
 // it packs tighter than the toolkit's encoder and in less time.
 constexpr int CompressionLevel = 4;
@@ -36,22 +39,61 @@
     AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
+// The red, green and blue of `pixel` less those of `base`, each modulo 256.
+void StoreDifference(std::uint8_t* out, COLORREF pixel, COLORREF base) {
+    out[0] = static_cast<std::uint8_t>(GetRValue(pixel) - GetRValue(base));
+    out[1] = static_cast<std::uint8_t>(GetGValue(pixel) - GetGValue(base));
+    out[2] = static_cast<std::uint8_t>(GetBValue(pixel) - GetBValue(base));
+}
+
+// Each pixel of the row less the one above it.
+void FilterUp(std::uint8_t* out, const COLORREF* row, const COLORREF* above, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, out += 3) StoreDifference(out, row[x], above[x]);
+}
+
+// Each pixel of the row less the one to its left (the one before the first is zero).
+void FilterSub(std::uint8_t* out, const COLORREF* row, std::size_t width) {
+    COLORREF left = 0;
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        StoreDifference(out, row[x], left);
+        left = row[x];
+    }
+}
+
+// The sizes of the filtered bytes, taken as signed differences, added up. As a rule, of two
+// filterings of a row the one with the smaller sum packs tighter.
+std::uint64_t DistanceFromZero(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned value = bytes[i];
+        sum += value < 128u ? value : 256u - value;
+    }
+    return sum;
+}
+
 // The image data before compression: per row the filter type, then each pixel's red, green and
-// blue, less those of the pixel above (the row above the first is zero).
+// blue, less those of the pixel above (the row above the first is zero) or of the pixel to the
+// left, whichever leaves the smaller differences.
 LargeBuffer<std::uint8_t> FilteredRows(const Bitmap& bitmap) {
     const auto width = static_cast<std::size_t>(bitmap.width());
     const std::size_t rowBytes = 1 + 3 * width;
     LargeBuffer<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(bitmap.height()));
+    std::vector<std::uint8_t> bySub(rowBytes - 1);  // the row at hand, filtered the other way
     const std::vector<COLORREF> none(width, 0);
     const COLORREF* above = none.data();
     for (int y = 0; y < bitmap.height(); ++y) {
         const COLORREF* row = bitmap.scanline(y);
         std::uint8_t* out = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        *out++ = UpFilter;
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(GetRValue(row[x]) - GetRValue(above[x]));
-            out[1] = static_cast<std::uint8_t>(GetGValue(row[x]) - GetGValue(above[x]));
-            out[2] = static_cast<std::uint8_t>(GetBValue(row[x]) - GetBValue(above[x]));
+        out[0] = UpFilter;
+        FilterUp(out + 1, row, above, width);
+        const std::uint64_t upDistance = DistanceFromZero(out + 1, rowBytes - 1);
+        // A row equal to the one above is all zeros by now, which no other filter can better.
+        if (upDistance > 0) {
+            FilterSub(bySub.data(), row, width);
+            if (DistanceFromZero(bySub.data(), bySub.size()) < upDistance) {
+                out[0] = SubFilter;
+                std::copy(bySub.begin(), bySub.end(), out + 1);
+            }
         }
         above = row;
     }
